The JSON clients concurrency test should prove that each client's last state stays its own. Today it brings every client up to date before looking at its settings, so clients that wrongly shared one last state would still pass. Make such mixing fail the test.

After the joins, the test checks the per-client failure counts and then sends `{"change":{"settings":null}}` for each client, on the premise that an up-to-date client's settings are the live ones. That request overwrites the very thing the test should examine. If a mistake made one client's command write into another client's `last`, the change request would still bring every client to the live settings, and the mix-up would leave no trace. The threads only look at the shape of the answers, so they do not catch it either.

What I need is a moment at which the clients' last states are known and differ from each other. A successful "set" gives that, because `SetJSON` applies the same members to the live settings and to the requesting client's `last`, and to no other client's. So once the threads have joined, I let every client send its own "set" in turn, and only then compare each `last.settings` with what that client asked for. I considered comparing inside the threads, but I prefer to keep exact values out of the interleaved part, where probably only the shape of an answer is predictable. The new check has to come before the change requests, since they would erase the difference.

Take client 0, which sets `on` to false and the name `ch0`, and client 3, which sets true and `ch3`. If both wrote to one shared last state, the present test would sync it to the live settings and see nothing wrong. With the new check, client 0 would hold true and `ch3` where false and `ch0` are expected, and the test fails and names client 0. With separate states, client 0 still holds false and `ch0` after clients 1 to 3 have changed the live settings.

The request text and the expected record must agree, so both come from one `WmSettings` value per client, and the threads keep sending the same text as before. The comparison reads `last` without the settings lock, which is safe because no other thread is running by then and a last state belongs to its client alone. The change requests also gain from this: clients 0 to 2 now start them with settings that differ from the live ones, so those requests have real work to do.

@@ -34,14 +34,19 @@
     std::vector<int> failures(kClients, 0);
     platform::testing::StartGate start(kClients);
 
+    // Odd clients set "on" to true and even ones to false, each under its own channel name, so
+    // the live settings keep changing between the requests of any one client.
+    auto ownSettings = [](int index) {
+        return WmSettings{index % 2 != 0, "ch" + std::to_string(index)};
+    };
+    auto setRequest = [](const WmSettings& own) {
+        return R"({"set":{"settings":{"wm":{"on":)" + std::string(own.on ? "true" : "false") +
+               R"(,"channelname":")" + own.channelname + R"("}}}})";
+    };
     auto run = [&](int index) {
         auto& client = clients[static_cast<std::size_t>(index)];
-        const std::string name = "ch" + std::to_string(index);
-        // Odd clients set "on" to true and even ones to false, each under its own channel name, so
-        // the live settings keep changing between the requests of any one client.
         const std::string requests[] = {
-            R"({"set":{"settings":{"wm":{"on":)" + std::string(index % 2 ? "true" : "false") +
-                R"(,"channelname":")" + name + R"("}}}})",
+            setRequest(ownSettings(index)),
             R"({"change":null})",
             R"({"get":{"settings":null}})",
             R"({"change":{"vu":null}})",
@@ -71,6 +76,15 @@
 
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(failures[static_cast<std::size_t>(i)], 0) << "client " << i;
+    // Each client sets its own settings once more, in turn. The later clients change the live
+    // settings, but must leave the last states of the earlier ones alone.
+    for (int i = 0; i < kClients; ++i) {
+        std::free(framework::RunClientJson<WmForms>(processing, processing.State(),
+                                                    clients[static_cast<std::size_t>(i)],
+                                                    setRequest(ownSettings(i)).c_str(), nullptr));
+    }
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(clients[static_cast<std::size_t>(i)].last.settings, ownSettings(i)) << "client " << i;
     // Once up to date, a client's settings are the live ones.
     for (auto& client : clients) {
         char* answer = framework::RunClientJson<WmForms>(processing, processing.State(), client,
